The test for saving 24-bit bitmaps promises exact files, but it accepts some wrong results. The striped surface is compared only with its own saved copy, so a surface on which nothing was drawn passes. The padding that ends the file, the length field of the info header and the plane count go unchecked. Refusing to save an empty picture is tried only where no file exists yet. Make the test fail in these cases, and have it confirm that saving over a longer file leaves nothing of the old one. Picture saving itself stays as it is.

The weakest point is the surface round trip. The test draws 37 vertical lines with `s.Line`, saves `s.Image()`, loads the file as `img` and then asserts that `img.PixelColor(x, y)` equals `s.GetPixel(x, y)`. Both sides of that comparison come from the code under test, and the colour passed to `Line` is never used as the expected value. The loop therefore proves that saving and loading agree with the surface, but not that the surface holds the stripes.

A concrete case shows the gap. A new `Surface` is cleared to white, so if `Line` drew nothing, the pixel at column 5, row 3 would read 0xFFFFFF from the surface and 0xFFFFFF from the loaded picture, and the assertion would pass. The colour meant for column 5 is 5 * 0x070503, which is 0x23190F. With that number as the expected value, the same blank surface fails at the first pixel, because column 0 should be black.

I want one definition of the stripe colour that both the drawing loop and the checks use, so a small local lambda named `stripe` is enough. Comparing both `s.GetPixel` and `img.PixelColor` with it keeps the old guarantee, since two values equal to the same number are equal to each other. It also tells me which half broke: a failure on the surface points at drawing, and a failure on `img` points at saving or loading. An alternative is to keep the old comparison and spot-check a few surface pixels, but that covers less and is hardly shorter.

The stripes only have known colours if each line covers exactly one column. I expect the default pen to be one pixel wide, but the test should not rest on that silently, so I set `setDrawWidth(1)` explicitly. The lines run from row 0 to row 11, and a thin line leaves out its end point, so rows 0 to 10 are covered, which is the full height of 11.

The stripe picture is also useful for its width. A row of 37 pixels is 111 bytes and needs one byte of padding to reach 112, while the 3-pixel picture needs three. The size of `s.bmp` should therefore be 54 + 11 * 112 = 1286 bytes. I check that, and I assert the loaded width and height before the loop, because the loop alone cannot notice a picture that comes back larger than 37 by 11.

In the hand-checked 3 by 2 file, the bottom row is compared over 12 bytes but the top row over only 9. If the last three bytes of the file were AA AA AA instead of zeros, `b.substr(66, 9)` would still match, because it stops before them. Comparing 12 bytes makes that file fail. The header checks also skip two fields: the info header's length at offset 14 and the plane count at offset 26. The pixel data starts at 54 and the file header takes 14 bytes, so the length must be 40, and the format requires one plane.

The last gap concerns failure and replacement. The empty picture is saved only to `empty.bmp`, a name with no file behind it, so an implementation that truncated an existing file before raising error 380 without creating a new one would go unnoticed. `SavePicture` is documented to replace the file whole or not at all, so I try the empty picture on the 78-byte file from the start of the test and compare its content with `b` afterwards. Then I save a picture of one pixel under the same name. Its only row is three bytes padded to four, so the file must shrink to 58 bytes. A writer that overwrote in place without truncating would leave 78 bytes and fail.

These expectations follow from the header comments, the BMP layout and the checks already present, so I expect the program to meet them as it stands. I leave the image size field out, because an uncompressed bitmap may store either zero or the real byte count there, and the test should not pin down a choice that the format leaves open.

@@ -104,14 +104,18 @@
   EXPECT_EQ(b.substr(0, 2), "BM");
   EXPECT_EQ(Le32(b, 2), b.size());
   EXPECT_EQ(Le32(b, 10), 54u);
+  // The info header gives its own length: the 54 bytes less the 14 of the file header before it.
+  EXPECT_EQ(Le32(b, 14), 40u);
   EXPECT_EQ(Le32(b, 18), 3u);
   EXPECT_EQ(Le32(b, 22), 2u);  // positive: bottom row first
+  EXPECT_EQ(Le16(b, 26), 1);   // colour planes: the format allows no other number
   EXPECT_EQ(Le16(b, 28), 24);
   EXPECT_EQ(Le32(b, 30), 0u);
   // Bottom row (0x123456, 0xFEDCBA, black) comes first, each pixel as blue,
   // green, red: the bytes of the 0x00BBGGRR number from the top.
   EXPECT_EQ(b.substr(54, 12), std::string("\x12\x34\x56" "\xFE\xDC\xBA" "\x00\x00\x00" "\x00\x00\x00", 12));
-  EXPECT_EQ(b.substr(66, 9), std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00", 9));
+  // The top row ends the file, and its padding has to be zero too.
+  EXPECT_EQ(b.substr(66, 12), std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\x00\x00\x00", 12));
 
   // The file has no extension, so the loader cannot depend on one to know the format.
   const Picture back = platform::LoadPicture(U(file));
@@ -125,11 +129,24 @@
   s.setScaleMode(platform::vbPixels);
   // Each column gets its own colour. At the last one, x = 36, the largest channel is 36 * 7 = 252,
   // so no channel spills into the next.
-  for (int x = 0; x < 37; ++x) s.Line(x, 0, x, 11, x * 0x070503);
+  const auto stripe = [](int x) -> int32_t { return x * 0x070503; };
+  // One pixel wide, so that no line covers a part of its neighbour.
+  s.setDrawWidth(1);
+  for (int x = 0; x < 37; ++x) s.Line(x, 0, x, 11, stripe(x));
   platform::SavePicture(s.Image(), U(dir_ / "s.bmp"));
+  // 37 pixels are 111 bytes, so each row is padded by a single byte to 112.
+  EXPECT_EQ(fs::file_size(dir_ / "s.bmp"), 54u + 11 * 112);
   const Picture img = platform::LoadPicture(U(dir_ / "s.bmp"));
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(img.PixelColor(x, y), s.GetPixel(x, y)) << x << "," << y;
+  ASSERT_EQ(img.PixelWidth(), 37);
+  ASSERT_EQ(img.PixelHeight(), 11);
+  // Both are held to the colour that was drawn. Compared only with each other, a surface that
+  // stayed blank would pass.
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      ASSERT_EQ(s.GetPixel(x, y), stripe(x)) << x << "," << y;
+      ASSERT_EQ(img.PixelColor(x, y), stripe(x)) << x << "," << y;
+    }
+  }
 
   try {
     // An empty picture cannot be saved, and the failure must not leave a file behind.
@@ -139,6 +156,21 @@
     EXPECT_EQ(e.number, 380);
   }
   EXPECT_FALSE(fs::exists(dir_ / "empty.bmp"));
+
+  try {
+    // Nor may the failure touch a file that already has the name.
+    platform::SavePicture(Picture(), U(file));
+    ADD_FAILURE();
+  } catch (const runtime::Error& e) {
+    EXPECT_EQ(e.number, 380);
+  }
+  EXPECT_EQ(Slurp(file), b);
+
+  // One pixel makes a shorter file, and nothing of the longer one may remain after it.
+  platform::SavePicture(Picture::Blank(1, 1, 0x123456), U(file));
+  const std::string small = Slurp(file);
+  ASSERT_EQ(small.size(), 54u + 4);
+  EXPECT_EQ(small.substr(54), std::string("\x12\x34\x56" "\x00", 4));
 }
 
 TEST_F(PictureFiles, LoadsTheFormatsAndReportsBadFiles) {
